Fix how frame patches treat unchanged pixels at the start of a row. LZW codes a frame's rows as one sequence, but the attempt that draws unchanged pixels to extend a run of their colour forgets the run at every row boundary. A run that reaches the end of one row is therefore broken by transparency at the start of the next, and some frames come out larger than they need to be. Runs that carry on into the following row should be considered too, and used when they give the smallest estimate. Otherwise the present choice, including on ties, should stay.

`indexPatch` numbers the pixels of a patch in one of several ways, and `buildFramePatch` keeps the way whose `frameBytes` estimate is smallest. With `Unchanged::HiddenBetweenRuns`, an unchanged pixel is normally hidden, but it is drawn when its colour equals `drawnBefore`, the colour just drawn. The enum comment gives the reason: continuing a run is cheaper for LZW than changing to transparency.

The flaw is where `drawnBefore` lives. It is declared inside the loop over `y`, so it returns to `kTransparentPixel` at the start of every row. The indices, however, go into one continuous array through `index`, and `estimateLzwBytes` receives that whole array. To LZW, the last pixel of a row and the first pixel of the next are neighbours like any others. An unchanged pixel at the start of a row can therefore never continue the run that ended the row above, even though that is exactly the case the enum comment describes.

A small example shows the cost. Take an area 4 pixels wide and 3 high. Rows 0 and 1 must show colour A everywhere. Before the frame, row 0 shows B throughout, and row 1 shows A in its first pixel and B in the other three. Row 2 shows four different colours, C, D, E and F, and does not change. At present `Hidden` and `HiddenBetweenRuns` both give 1111 0111 0000, because the first pixel of row 1 is unchanged and `drawnBefore` has just been reset.

Worked by hand, those indices take eight LZW codes besides the clear and end codes. If the run carries over the row boundary, the indices become 1111 1111 0000, which take seven. `Drawn` also takes eight, and it needs five colour-table entries where the masked ways need two, so under the compact layout it pays for a larger table as well. None of the three present ways can produce the cheapest sequence.

The obvious repair is to move `drawnBefore` out of the row loop and leave everything else alone, but that would trade one loss for another. Take the same 4 by 3 area where only the last pixel of row 0 changes, to A, row 1 is unchanged A, and row 2 is unchanged in four other colours. The per-row way gives 0001 0000 0000, which is six codes. Carrying the run over gives 0001 1111 0000, which is seven. `Hidden` happens to rescue this case, but in a larger patch the per-row way may be the best one for the same reason: the reset limits how far a run spreads over an unchanged background.

So I keep the per-row way and add a fourth, `HiddenBetweenRunsAcrossRows`, which differs only in leaving `drawnBefore` alone between rows. The estimate then decides, as it already does for the others. Since the existing candidates all remain, the chosen estimate cannot exceed today's. The price is one more index array and one more estimate per patch, run as another task of the same `ParallelTasks`.

With four ways, the selection by fixed positions in `patches` and `bytes` becomes awkward, so I turn it into a loop that keeps the smallest usable candidate. The tie order has to survive this. Today `Drawn` wins when its bytes are at most those of both masked ways, and `Hidden` wins a tie against the runs. Listing the ways as `Drawn`, `Hidden`, `HiddenBetweenRuns`, `HiddenBetweenRunsAcrossRows` and replacing the candidate only on strictly fewer bytes gives the same answers, and the new way wins only when it beats all three others.

The validity rules carry over too. `Drawn` has no mask, so the loop skips it when `withTransparency` is set, as the present conditions do. When `Hidden` needs too many colours, the run-extending ways do as well, because they only ever draw an unchanged pixel in a colour that has just been indexed. In that case `Drawn` is the sole candidate, or there is none and the result is `std::nullopt`. The new way adds no palette entry for the same reason, so `maxEntries` holds without further checks.

What the viewer sees does not change. A pixel newly drawn at a row start already has that colour before the frame, and pixels that are transparent afterwards are still hidden, because the run condition requires `isOpaque(after[x])`. A hidden pixel still sets `drawnBefore` to `kTransparentPixel`, so a run crosses into the next row only if the row above really ends in a drawn pixel. One point remains to check: with interlaced output the filter probably writes rows in another order, but the estimate already assumes top-to-bottom order for every way, so this adds no new kind of mismatch.

A test should pin down the first example with `compactTables` on: the mask should leave the first pixel of row 1 unset and hide exactly row 2. The second example should still hide everything except the one changed pixel. It is also worth covering a patch in which every pixel changes to one colour, since all ways then tie and the result must still come without a mask, and the same patch with `withTransparency`, which must have one.

@@ -40,8 +40,12 @@
     // Transparent.
     Hidden,
     // Transparent, except where drawing it continues a run of its colour
-    // just drawn, which LZW codes more cheaply than a change to transparency.
+    // just drawn in its row, which LZW codes more cheaply than a change to
+    // transparency.
     HiddenBetweenRuns,
+    // The same, but a run also goes on from the end of a row into the next:
+    // LZW codes the rows of a frame as one sequence.
+    HiddenBetweenRunsAcrossRows,
 };
 
 IndexedPatch indexPatch(const AreaPixels* base, const AreaPixels& target, Unchanged unchanged,
@@ -59,15 +63,19 @@
     // The colour indexed last: a run of it needs no look-up.
     Pixel indexedColor = kTransparentPixel;
     std::uint8_t indexedIndex = kTransparentIndex;
+    const bool acrossRows = unchanged == Unchanged::HiddenBetweenRunsAcrossRows;
+    const bool continueRuns = acrossRows || unchanged == Unchanged::HiddenBetweenRuns;
+    // The pixel just before in the indices; transparent when it is hidden or
+    // when its run may not go on.
+    Pixel drawnBefore = kTransparentPixel;
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
         const Pixel* before = base ? base->row(y) : nullptr;
         const Pixel* after = target.row(y);
-        Pixel drawnBefore = kTransparentPixel;
+        if (!acrossRows) drawnBefore = kTransparentPixel;
         for (std::int32_t x = 0; x < area.width(); ++x) {
             const Pixel shownBefore = before ? before[x] : kTransparentPixel;
             bool hide = !isOpaque(after[x]) || (masked && shownBefore == after[x]);
-            if (hide && unchanged == Unchanged::HiddenBetweenRuns && isOpaque(after[x]) &&
-                after[x] == drawnBefore) {
+            if (hide && continueRuns && isOpaque(after[x]) && after[x] == drawnBefore) {
                 hide = false;
             }
             drawnBefore = hide ? kTransparentPixel : after[x];
@@ -150,9 +158,12 @@
 std::optional<host::MaskedBitmap> buildFramePatch(const AreaPixels* base, const AreaPixels& target,
                                                   std::size_t maxEntries, bool compactTables,
                                                   bool withTransparency) {
-    // The three ways are tried at once.
-    constexpr Unchanged kWays[] = {Unchanged::Hidden, Unchanged::HiddenBetweenRuns,
-                                   Unchanged::Drawn};
+    // The ways are tried at once; of those with equal bytes the first is
+    // taken. Runs across rows save changes to transparency at row starts, but
+    // can also spread over pixels that are cheaper hidden, so both are tried.
+    constexpr Unchanged kWays[] = {Unchanged::Drawn, Unchanged::Hidden,
+                                   Unchanged::HiddenBetweenRuns,
+                                   Unchanged::HiddenBetweenRunsAcrossRows};
     constexpr std::size_t kWayCount = std::size(kWays);
     std::array<IndexedPatch, kWayCount> patches;
     std::array<std::size_t, kWayCount> bytes{};
@@ -161,18 +172,20 @@
         patches[way] = indexPatch(base, target, kWays[way], maxEntries);
         if (patches[way].valid) bytes[way] = frameBytes(patches[way], compactTables);
     });
-    const IndexedPatch& hidden = patches[0];
-    const IndexedPatch& runs = patches[1];
-    const IndexedPatch& drawn = patches[2];
-    // Drawn again, every entry can hold a colour, but none is transparent.
-    if (!hidden.valid) {
-        return drawn.valid && !withTransparency ? std::optional(patchBitmap(target, drawn))
-                                                : std::nullopt;
+    const IndexedPatch* smallest = nullptr;
+    std::size_t smallestBytes = 0;
+    for (std::size_t way = 0; way < kWayCount; ++way) {
+        const IndexedPatch& patch = patches[way];
+        if (!patch.valid) continue;
+        // Drawn again, every entry can hold a colour, but none is transparent.
+        if (withTransparency && !patch.masked) continue;
+        if (!smallest || bytes[way] < smallestBytes) {
+            smallest = &patch;
+            smallestBytes = bytes[way];
+        }
     }
-    if (drawn.valid && !withTransparency && bytes[2] <= std::min(bytes[0], bytes[1])) {
-        return patchBitmap(target, drawn);
-    }
-    return patchBitmap(target, bytes[1] < bytes[0] ? runs : hidden);
+    if (!smallest) return std::nullopt;
+    return patchBitmap(target, *smallest);
 }
 
 }  // namespace animation
